The tests for reading into a caller's buffer promise more than they check. They compare the two forms of a read with each other, so an error common to both passes. In one test the buffer starts as large as the biggest block, so it never has to grow; in the other, a shrunken buffer goes unnoticed. These tests should check the actual bytes and catch a buffer that shrinks.

Both tests cover the read forms that fill a caller's buffer, and in both the expected value comes from the other form of the same call. The range test compares `block` with `file.ReadRange(first, count)`, and the file test compares `read` with `common::ReadFileBytes(dir / name)`. The two forms probably share much of their code, so a mistake in the shared part gives the same wrong bytes on both sides and the comparison still holds.

The header documents that the buffer only grows, and the tests are weak there too. The range test starts with "left over", which is nine characters, and the largest block from three whole records of three bytes is also nine bytes. No read therefore ever needs a larger buffer. In the file test, `EXPECT_GE(buffer.size(), big.size())` runs right after the loop, whose last name is "big.txt". If the read of "empty.txt" had shrunk the buffer, that last read would have enlarged it again before the size is examined. The pointer comparison with `room` does not help either, because a string can shrink and keep the same address.

I give each input its known content in the table, next to the range or the file name. The comparison between the two forms stays, since agreement between them is still worth checking, but the literal bytes now anchor it. For the size, I record `buffer.size()` before each read in the loops and require that it is no smaller afterwards. A single check at the end depends on the order of the inputs, while a check on each read does not. The range test starts from a one-character buffer and reads blocks of three, six and nine bytes first, so growth is needed; the smaller, empty and out-of-range cases follow. In the file test the check against `big.size()` moves after the read of "mid.txt", where the smaller file has just been read.

Take range {1, 9} on "AAABBBCCCDD". If both forms wrongly included the torn tail, each would give "AAABBBCCCDD" and the present comparison would pass. The new table expects "AAABBBCCC", so the test fails. Or suppose that reading "small.txt" after "big.txt" resized the buffer to the nine bytes of "records\r\n". The present lines accept this, because the loop ends with "big.txt"; the new check fails on that very read, and `SCOPED_TRACE` names the file.

The empty results need some care. An empty block or a missing file has no content to place in the buffer, so the address check stays limited to non-empty results, while the size check applies to them as well. The header says without exception that the buffer only grows, so I expect that to hold there. The table for the file test keeps views, so the content of "mid.txt" gets a named string that outlives the loop. Only the tests change, and the ranges and file names they read today all remain.

@@ -51,15 +51,26 @@
 TEST(RecordFile, ReadRangeIntoABufferGivesTheSameBlocks) {
     testsupport::TempAppFolder dir;
     RecordFile file(dir / "R.dat", 3);
-    std::string buffer = "left over";
+    std::string buffer = "x";  // shorter than any record, so that the reads have to grow it
     EXPECT_EQ(file.ReadRange(1, 2, buffer), "");
     EXPECT_FALSE(dir.Exists("R.dat"));
     dir.Write("R.dat", "AAABBBCCCDD");
-    const std::pair<std::int64_t, std::int64_t> ranges[] = {{1, 3}, {2, 1}, {1, 9}, {3, 1}, {4, 1}, {0, 2}, {2, 0}, {2, 2}};
-    for (const auto& [first, count] : ranges) {
+    const struct {
+        std::int64_t first;
+        std::int64_t count;
+        std::string_view expected;
+    } ranges[] = {
+        {3, 1, "CCC"}, {2, 2, "BBBCCC"}, {1, 3, "AAABBBCCC"},  // each larger than the one before
+        {2, 1, "BBB"}, {1, 9, "AAABBBCCC"}, {3, 1, "CCC"},
+        {4, 1, ""}, {0, 2, ""}, {2, 0, ""}, {2, 2, "BBBCCC"},
+    };
+    for (const auto& [first, count, expected] : ranges) {
         SCOPED_TRACE(std::to_string(first) + " " + std::to_string(count));
+        const std::size_t before = buffer.size();
         const std::string_view block = file.ReadRange(first, count, buffer);
+        EXPECT_EQ(block, expected);
         EXPECT_EQ(block, file.ReadRange(first, count));
+        EXPECT_GE(buffer.size(), before);
         if (!block.empty()) {
             EXPECT_EQ(static_cast<const void*>(block.data()), static_cast<const void*>(buffer.data()));
         }
@@ -226,21 +237,29 @@
     dir.Write("small.txt", "records\r\n");
     dir.Write("big.txt", big);
     dir.Write("empty.txt", "");
-    dir.Write("mid.txt", std::string(1000, 'M') + "end");
+    const std::string mid = std::string(1000, 'M') + "end";
+    dir.Write("mid.txt", mid);
+    const std::pair<const char*, std::string_view> files[] = {
+        {"small.txt", "records\r\n"}, {"big.txt", big}, {"small.txt", "records\r\n"}, {"empty.txt", ""},
+        {"none.txt", ""}, {"mid.txt", mid}, {"big.txt", big},
+    };
     std::string buffer;
-    for (const char* name : {"small.txt", "big.txt", "small.txt", "empty.txt", "none.txt", "mid.txt", "big.txt"}) {
+    for (const auto& [name, expected] : files) {
         SCOPED_TRACE(name);
+        const std::size_t before = buffer.size();
         const std::string_view read = common::ReadFileBytes(dir / name, buffer);
+        EXPECT_EQ(read, expected);
         EXPECT_EQ(read, common::ReadFileBytes(dir / name));
+        EXPECT_GE(buffer.size(), before);
         if (!read.empty()) {
             EXPECT_EQ(read.data(), buffer.data());  // in the buffer, not a copy
         }
     }
     EXPECT_FALSE(dir.Exists("none.txt"));
-    // The buffer kept its room: a smaller file took no fresh memory.
-    EXPECT_GE(buffer.size(), big.size());
+    // The buffer keeps its room: a smaller file takes no fresh memory.
     const char* room = buffer.data();
     EXPECT_EQ(common::ReadFileBytes(dir / "mid.txt", buffer).data(), room);
+    EXPECT_GE(buffer.size(), big.size());
     dir.Write("folder/x", "x");
     EXPECT_THROW((void)common::ReadFileBytes(dir / "folder", buffer), std::system_error);
 }
